The backwards-clock cases stop at the zero reading, so they would also pass if that reading quietly moved the start, or if Reset ignored a time earlier than the old start. Please cover what follows when the calendar clock is set back: readings after the clock passes the original start again, and readings after a Reset made while it is behind. A clock correction should not distort later measurements.

The three backwards rows each take one start and one earlier reading time, and they expect 0.0 seconds and 0 milliseconds. That pins the clamp to zero, but it says nothing about the state of the stopwatch afterwards. The comment at the top has the same limit: it says that both readings are 0 when the clock went back, and stops there. A calendar clock that is set back usually keeps running, so the readings that follow matter as much as the zero itself.

Take the row CReading{10, 0, 9, 999, 0.0, 0}. A correct stopwatch reads 0 there and keeps its start at 10.000. A faulty one that moved its start to 9.999 on noticing the earlier time would read 0 as well, so the row cannot tell the two apart. The reading functions are const and the start is an ordinary member, so the present class should not do this. A later rewrite of the clamp could still introduce it, and these rows would stay green.

The first new test therefore continues past the zero. It starts at 100.500, sets the clock to 40.000 and expects 0 from both functions, then sets it to 102.250. From the original start that is 1750 ms, and the second goes from 100 to 102, which gives 2.0. A start moved to 40.000 would give 62250 ms instead, so the test separates the two behaviours clearly. The second test starts at 100.000, sets the clock to 40.800, calls Reset and reads at 42.100. That must give 1300 ms and 2.0. If Reset refused to move the start to an earlier time, the reading time would still lie before 100.000 and both functions would return 0. The same test then sets the clock to 40.799, one millisecond before the new start, and expects zero again, so the clamp has to follow the start that Reset took.

I considered adding more CReading rows, but a row holds only one start and one reading time, so it cannot express a second clock change or a Reset. Extending that struct with optional steps would burden the simple cases for the sake of two sequences. Plain tests that use CHandClock and absolute times fit better, because Set already allows any number of moves and the arithmetic can be checked by eye. I put them directly after the backwards rows, since they continue the same situation.

Both tests choose millisecond parts that make the two readings disagree when rounded down: 1750 ms counts as 2.0 and 1300 ms also counts as 2.0. This keeps the boundary-counting rule in force after a setback, not only in the ordinary forward case. The comment at the top needs to state the fuller rule, namely zero while the clock is before the start, the same start once the clock has passed it, and a Reset that accepts an earlier time. The stopwatch itself needs no change.

@@ -2,8 +2,9 @@
  * Tests CStopwatch against a calendar clock set by hand. CHandClock keeps the time in a shared
  * CCalendarTime, so the CalendarClock it hands to the stopwatch sees every later Set(). Each test
  * sets the start time, builds the stopwatch, then sets the reading time. ElapsedSeconds counts the
- * second boundaries crossed, while ElapsedMilliseconds is exact. Both read 0 when the clock went
- * back.
+ * second boundaries crossed, while ElapsedMilliseconds is exact. Both read 0 while the clock is
+ * before the start, and measure from that same start once the clock has passed it again. Reset
+ * takes the clock's time as the new start even when it is earlier than the old one.
  */
 #include "job/Stopwatch.h"
 
@@ -82,6 +83,39 @@
                                          CReading{10, 0, 9, 999, 0.0, 0},
                                          CReading{1700000000, 0, 0, 0, 0.0, 0}));
 
+TEST(Stopwatch, AClockSetBackThatPassesTheStartAgainIsMeasuredFromTheSameStart)
+{
+    CHandClock hand;
+    hand.Set(100, 500);
+    CStopwatch stopwatch(hand.Clock());
+    hand.Set(40, 0);
+    EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 0u);
+    EXPECT_EQ(stopwatch.ElapsedSeconds(), 0.0);
+
+    hand.Set(102, 250);
+    // From 100.500, not from 40.000, giving 1750 ms and two boundaries.
+    EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 1750u);
+    EXPECT_EQ(stopwatch.ElapsedSeconds(), 2.0);
+}
+
+TEST(Stopwatch, ResetWhileTheClockIsSetBackMeasuresFromTheEarlierTime)
+{
+    CHandClock hand;
+    hand.Set(100, 0);
+    CStopwatch stopwatch(hand.Clock());
+    hand.Set(40, 800);
+    stopwatch.Reset();
+    hand.Set(42, 100);
+    // From the reset at 40.800 to 42.100 is 1300 ms, crossing two boundaries.
+    EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 1300u);
+    EXPECT_EQ(stopwatch.ElapsedSeconds(), 2.0);
+
+    // One millisecond before the new start reads 0 again.
+    hand.Set(40, 799);
+    EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 0u);
+    EXPECT_EQ(stopwatch.ElapsedSeconds(), 0.0);
+}
+
 TEST(Stopwatch, ResetMovesTheStartAndANeverResetStopwatchMeasuresFromConstruction)
 {
     CHandClock hand;
